The batch tests for dBase tables mostly count records. A result table with the right number of wrong, altered or repeated records would pass, and so would three deletion marks on the wrong records. The tests should compare the records themselves. The kept and removed tables together must hold exactly the input's records, with its fields and with no deletion marks, and the marks in the input must sit on the removed records. Sorted runs need the same, including marking duplicates and comparing by one field. Refused tables and refused sort options should be shown to leave the input unchanged.

The weakest point is what the result table test asks of `kept.dbf` and `removed.dbf`. It calls `RecordsOf` on each and gets two numbers back, the header's count and the count of whole records, and expects 33 and 3. Neither number says which records were written, whether their bytes are intact, or whether the field descriptors came across. For a tool whose output replaces somebody's address table, the contents matter more than the counts.

A concrete example shows the gap. Suppose the program writes the first kept record 33 times into `kept.dbf`, and any three records into `removed.dbf`. The header counts are still 33 and 3, the files still hold 33 and 3 whole records, and the table checks pass. With the records compared, the 36 written records no longer match the 36 records of `cities.dbf`, so the test fails.

The property I want to state is that a run splits the table: kept and removed together are the input, with nothing lost, repeated or altered. That covers the contents of both files in one comparison and needs no list of expected city names in the test. It also holds for every table these tests build, so one helper can serve both fixtures. For that reason I put it at namespace level rather than inside `BatchTableTest`.

`DbFile` offers `GetRawRec`, which returns a record exactly as stored with the deletion flag in front, so I read the tables through that. `RecordsOf` keeps its name but returns the records instead of a count. The header check is not lost: the helper expects `HeaderRecordCount()` to equal `GetNumRecs()`, and the test expects sizes of 33 and 3, which together say what the separate `header` variable says now.

The flag needs separate treatment. Result tables receive copies with the flag cleared, while the input may carry marks by the time it is compared. So the split is compared on the bytes after the flag, and each written record is expected to start with a space. Comparing raw records directly would fail for a marked input even though the program does the right thing.

I compare the two sides in sorted order on purpose. A sorted run writes the kept records in another order than the input, and the removed ones sit in a second file, so file order cannot match in general. Sorting the lists still catches a repeated or missing record, because each record counts as often as it occurs. Where order is the point, `ExpectKeptInNameOrder` already checks it.

The field descriptors belong to the same check. A result table whose records are right but whose field lengths are wrong is unreadable in practice. I compare name, type, length and decimals with the input's. I leave out the data address and the reserved bytes, since they say nothing about how the record's fields are read.

The first test also finds "Removed (#13)" in the log. That number can be tied to the dup table: record 13 of the input is `input[12]`, and its field bytes should be among the removed ones. The test first asserts that the input has 36 records, so the index is safe, and a log naming one record while the table holds another then fails.

The deletion test has a similar hole. It finds three changed bytes, each now `'*'`, but does not check directly where they lie. If a mark lands one byte late, a name such as "Monterrey" becomes "*onterrey"; that is still one changed byte holding `'*'`, and the loop over `changed` accepts it. With named result tables for this run, I can collect the records whose flag is `'*'` and require them to be the records in `removed.dbf`. A misplaced mark leaves too few of them.

The last run in that test, with `--allow-deleted`, is where cleared flags matter most. Its input holds three marked records, and copying them without clearing the flag would hand the user result tables with hidden records. The split check covers this. I do not require the run to pick the same three records as the first one, only three records and a correct split. Comparing `cities.dbf` with `after` then shows that neither later run touches the marks.

Sorted runs bring a different risk, because a position in the sort order can be mistaken for a record number. The present checks tie the log and the dup table to record 300, but no sorted run uses `--delete-duplicates`. In the people table NAME takes 20 bytes and CITY 10, so a record is 31 bytes with its flag, and the last record's flag is 31 bytes from the end. Sorted by NAME, record 300 comes second, so a confusion of the two numbers would mark record 2, at offset 128 instead of 9366.

I compare the whole file with the expected bytes there, which pins the place of the mark and the absence of any other change. A following sorted run without `--allow-deleted` should find no duplicates, and one with it should find the pair again. In the table of sort sources, the rows that find the pair all sort by NAME first, so they can check name order and the split too. For the rows that find nothing I check no result files, because whether such a run writes them still has to be checked.

`--fields NAME` needs its own case. The danger is that the chosen fields limit what is written as well as what is compared. Records 1 and 300 share the name "AAA SMITH" and have the cities C1 and C300, so comparing NAME alone still finds the pair, and the split shows that CITY is in both tables. The cities table is no use for this, since its run with `--fields NAME` finds no duplicates.

Finally, the refusals should leave the input alone. For the unreadable fixtures I compare `bad.dbf` with the fixture it was copied from, and after the bad sort options I compare `people.dbf` with the generated table. `DbFile` opens a table for writing even when only reading it, so this is worth stating. All of these expectations should hold for the program as it stands, and no existing check becomes weaker.

@@ -19,6 +19,70 @@
 namespace {
 
 const std::string kFixtures = std::string(KORMIDEX_TEST_DIR) + "/../sources/fixtures/dbf/";
+
+// Every record of a table in file order, each with its deletion flag in front. A gtest ASSERT
+// cannot be used in a function that returns a value, so a table that does not open and a record
+// that cannot be read are reported here and the reading goes on.
+std::vector<std::string> RecordsOf(const std::string& path) {
+  DbFile table(path);
+  EXPECT_TRUE(table.IsOpen()) << path;
+  // The header must claim just the records that the file holds whole.
+  EXPECT_EQ(table.HeaderRecordCount(), table.GetNumRecs()) << path;
+  std::vector<std::string> records;
+  for (std::int64_t rec = 1; rec <= table.GetNumRecs(); ++rec) {
+    std::string bytes;
+    if (table.GetRawRec(rec, bytes)) {
+      records.push_back(bytes);
+    } else {
+      ADD_FAILURE() << path << ": record " << rec << " cannot be read";
+    }
+  }
+  return records;
+}
+
+// The records of a table that carry the deletion mark.
+std::vector<std::string> MarkedRecordsOf(const std::string& path) {
+  std::vector<std::string> marked;
+  for (const std::string& record : RecordsOf(path)) {
+    if (record.front() == '*') marked.push_back(record);
+  }
+  return marked;
+}
+
+// The records without their deletion flags, sorted, so that lists can be compared whatever the
+// order and the marks of their tables.
+std::vector<std::string> SortedFieldBytes(const std::vector<std::string>& records) {
+  std::vector<std::string> fieldBytes;
+  for (const std::string& record : records) fieldBytes.push_back(record.substr(1));
+  std::sort(fieldBytes.begin(), fieldBytes.end());
+  return fieldBytes;
+}
+
+// The two result tables have the input's fields, and together they hold each record of the input
+// once, byte for byte and not marked deleted.
+void ExpectSplit(const std::string& inputPath, const std::string& keptPath,
+                 const std::string& removedPath) {
+  const DbFile input(inputPath);
+  std::vector<std::string> written;
+  for (const std::string& path : {keptPath, removedPath}) {
+    SCOPED_TRACE(path);
+    const DbFile result(path);
+    ASSERT_EQ(result.GetNumFields(), input.GetNumFields());
+    for (int f = 0; f < input.GetNumFields(); ++f) {
+      const DbField& wanted = input.Fields()[f];
+      const DbField& copied = result.Fields()[f];
+      EXPECT_EQ(copied.name, wanted.name);
+      EXPECT_EQ(copied.type, wanted.type) << wanted.name;
+      EXPECT_EQ(copied.length, wanted.length) << wanted.name;
+      EXPECT_EQ(copied.decimals, wanted.decimals) << wanted.name;
+    }
+    for (const std::string& record : RecordsOf(path)) {
+      EXPECT_EQ(record.front(), ' ') << record;
+      written.push_back(record);
+    }
+  }
+  EXPECT_EQ(SortedFieldBytes(written), SortedFieldBytes(RecordsOf(inputPath)));
+}
 
 class BatchTableTest : public BatchFixture {
  protected:
@@ -30,16 +94,6 @@
     WriteFile("cities.dbf", cities);
   }
 
-  // The records of a result table, as record counts of the header and of the file.
-  static std::int64_t RecordsOf(const std::string& path, std::int64_t* headerCount) {
-    DbFile table(path);
-    // A gtest ASSERT cannot be used in a function that returns a value, so a table that does not
-    // open is reported here and the reading goes on.
-    EXPECT_TRUE(table.IsOpen()) << path;
-    *headerCount = table.HeaderRecordCount();
-    return table.GetNumRecs();
-  }
-
   std::string cities;
 };
 
@@ -51,14 +105,16 @@
   // what follows the prefix, such as the file name, is left open. The numbers must add up: 33 kept
   // and 3 removed make the 36 records read.
   EXPECT_EQ(run.out.rfind("3 duplicates found in 36 addresses; kept 33 in ", 0), 0u) << run.out;
-  std::int64_t header = 0;
-  EXPECT_EQ(RecordsOf(PathOf("kept.dbf"), &header), 33);
-  EXPECT_EQ(header, 33);
-  // The call overwrites header, so the check after it concerns the dup table and no longer the
-  // output table.
-  EXPECT_EQ(RecordsOf(PathOf("removed.dbf"), &header), 3);
-  EXPECT_EQ(header, 3);
+  EXPECT_EQ(RecordsOf(PathOf("kept.dbf")).size(), 33u);
+  EXPECT_EQ(RecordsOf(PathOf("removed.dbf")).size(), 3u);
+  ExpectSplit(PathOf("cities.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
   EXPECT_NE(ReadFile("KORMIDEX.LOG").find("Removed (#13)"), std::string::npos);
+  // The record that the log names is one of those in the dup table. Records count from 1, so #13
+  // is at index 12.
+  const std::vector<std::string> input = RecordsOf(PathOf("cities.dbf"));
+  ASSERT_EQ(input.size(), 36u);
+  const std::vector<std::string> removed = SortedFieldBytes(RecordsOf(PathOf("removed.dbf")));
+  EXPECT_NE(std::find(removed.begin(), removed.end(), input[12].substr(1)), removed.end());
   EXPECT_EQ(ReadFile("cities.dbf"), cities) << "without --delete-duplicates not one byte changes";
 }
 
@@ -92,7 +148,8 @@
 }
 
 TEST_F(BatchTableTest, DeleteDuplicatesMarksOnlyTheRemovedRecords) {
-  const BatchResult run = Run({"--threshold", "50", "--delete-duplicates", "cities.dbf"});
+  const BatchResult run = Run({"--threshold", "50", "--delete-duplicates", "--output", "kept.dbf",
+                               "--dups", "removed.dbf", "cities.dbf"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string after = ReadFile("cities.dbf");
   // The loop below indexes both strings up to the old size, so a file of another length has to
@@ -106,6 +163,11 @@
   // nothing else may differ, a header rewritten with a new date would fail here as well.
   ASSERT_EQ(changed.size(), 3u);
   for (std::size_t at : changed) EXPECT_EQ(after[at], '*') << at;
+  // A '*' written into a field would pass so far. The marks have to be deletion flags, and those
+  // of the very records that went to the dup table.
+  EXPECT_EQ(SortedFieldBytes(MarkedRecordsOf(PathOf("cities.dbf"))),
+            SortedFieldBytes(RecordsOf(PathOf("removed.dbf"))));
+  ExpectSplit(PathOf("cities.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
 
   // The records marked deleted take no part in the next run unless allowed.
   const BatchResult again = Run({"--replace", "--threshold", "50", "cities.dbf"});
@@ -114,9 +176,15 @@
   // Marking leaves the field contents in place, so once deleted records are let in, the same 3
   // duplicates turn up again.
   const BatchResult allowed =
-      Run({"--replace", "--threshold", "50", "--allow-deleted", "cities.dbf"});
+      Run({"--replace", "--threshold", "50", "--allow-deleted", "--output", "kept.dbf", "--dups",
+           "removed.dbf", "cities.dbf"});
   ASSERT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_EQ(allowed.out.rfind("3 duplicates found", 0), 0u) << allowed.out;
+  // The input now holds marked records, and their copies in the result tables are live all the
+  // same.
+  EXPECT_EQ(RecordsOf(PathOf("removed.dbf")).size(), 3u);
+  ExpectSplit(PathOf("cities.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
+  EXPECT_EQ(ReadFile("cities.dbf"), after) << "the later runs neither set nor clear a mark";
 }
 
 TEST_F(BatchTableTest, TablesThatCannotBeReadAreRefusedWithTheirReason) {
@@ -139,6 +207,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile("bad.dbf"), ReadPath(kFixtures + c.fixture)) << "a refused table is kept";
   }
 }
 
@@ -191,6 +260,8 @@
   ASSERT_TRUE(removed.GetFieldAt(1, 1, city));
   EXPECT_EQ(city.substr(0, 4), "C300");
   dbf_test::ExpectKeptInNameOrder(PathOf("kept.dbf"));
+  ExpectSplit(PathOf("people.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
+  EXPECT_EQ(ReadFile("people.dbf"), dbf_test::FarApartTable()) << "the sort is not the table's";
 }
 
 TEST_F(BatchSortTest, TheSortComesFromTheCommandLineElseTheOptionsFile) {
@@ -221,7 +292,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(row.sorted ? "1 duplicate found" : "No Duplicates Found", 0), 0u)
         << run.out;
-  }
+    if (row.sorted) {
+      // NAME is the first key of each of these rows, wherever it stands in the stored list.
+      dbf_test::ExpectKeptInNameOrder(PathOf("kept.dbf"));
+      ExpectSplit(PathOf("people.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
+    }
+  }
+}
+
+TEST_F(BatchSortTest, ASortedRunMarksTheTableRecordAndNotItsPlaceInTheSortOrder) {
+  const BatchResult run = RunOnPeople({"--sort", "NAME", "--delete-duplicates"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("1 duplicate found", 0), 0u) << run.out;
+  // Record 300 is the second in the sort order and the last in the table. A record is 31 bytes
+  // long, the flag and the fields of 20 and 10, and nothing follows the last one.
+  std::string expected = dbf_test::FarApartTable();
+  expected[expected.size() - 31] = '*';
+  EXPECT_EQ(ReadFile("people.dbf"), expected);
+  ExpectSplit(PathOf("people.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
+
+  // The mark counts in a sorted run as it does in an unsorted one.
+  const BatchResult again = RunOnPeople({"--sort", "NAME"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("No Duplicates Found", 0), 0u) << again.out;
+  const BatchResult allowed = RunOnPeople({"--sort", "NAME", "--allow-deleted"});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(allowed.out.rfind("1 duplicate found", 0), 0u) << allowed.out;
+  ExpectSplit(PathOf("people.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
+}
+
+TEST_F(BatchSortTest, FieldsNarrowTheComparisonAndNotTheRecordsWritten) {
+  // The far pair agrees in NAME, so it is found without CITY, which the result tables must hold
+  // nevertheless.
+  const BatchResult run = RunOnPeople({"--sort", "NAME", "--fields", "NAME"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("1 duplicate found in 300 addresses; kept 299 in ", 0), 0u) << run.out;
+  dbf_test::ExpectKeptInNameOrder(PathOf("kept.dbf"));
+  ExpectSplit(PathOf("people.dbf"), PathOf("kept.dbf"), PathOf("removed.dbf"));
 }
 
 TEST_F(BatchSortTest, BadSortOptionsAreUsageErrors) {
@@ -244,6 +351,7 @@
   }
   EXPECT_NE(RunOnPeople({"--sort", "TOWN"}).err.find("its fields are NAME, CITY"),
             std::string::npos);
+  EXPECT_EQ(ReadFile("people.dbf"), dbf_test::FarApartTable()) << "a refused run changes nothing";
 }
 
 TEST_F(BatchSortTest, ATableOf100000RecordsIsSearchedUnsorted) {
